A screen reader user on one of our toolbar buttons cannot learn which key runs its command. With a Save button whose action has Ctrl+S, a reader asking for the press's key bindings gets a single empty string, and the accelerator text leaves Ctrl+S out too.

The press should report the button's own shortcut followed by its action's shortcuts, each once, and an empty list when there are none. The accelerator should name the first of these keys when it would otherwise be empty. Accelerators that are already answered, such as a caption's mnemonic, must stay as they are.

The problem sits in two answers of ToolBarButtonAccessible. keyBindingsForAction returns a one-element list holding button()->shortcut().toString() for the press, and text answers QAccessible::Accelerator with mnemonicKey of the button's caption, or with the base class's answer if that is empty. Neither looks at the button's default action, although that action is where a toolbar command normally keeps its shortcut.

The cause is how QToolButton treats its default action. It copies the caption, icon, tool tip and similar properties from the action, but not the shortcuts. The button's own shortcut therefore usually exists only when its caption carries a mnemonic, because QAbstractButton::setText derives a shortcut from it. A caption that Qt generates from the action's text has its mnemonic mark stripped, so an ordinary toolbar button has no shortcut of its own at all.

Take an action with the text "&Save" and the shortcut Ctrl+S. The caption is "Save" and button()->shortcut() is empty, so the present code answers the press's bindings with a list holding one empty string. The accelerator goes from an empty mnemonicKey to the base class, which probably answers with a buddy label's key and so has nothing here. With the change the bindings are a list holding "Ctrl+S", and the accelerator is "Ctrl+S" as the platform writes it.

The second example is an action whose icon text is set explicitly to "Sai&r" and whose shortcut is Ctrl+Q. Where Qt turns mnemonics into shortcuts, the button's own shortcut is Alt+R, so the bindings today are "Alt+R" alone and the accelerator is "Alt+r". Afterwards the bindings are "Alt+R" followed by "Ctrl+Q", while the accelerator is still "Alt+r". A user who hears only the mnemonic today can then also find the shortcut.

I want both answers to come from one place, so a file-local function, pressKeys, collects the key sequences: first the button's own shortcut, then every entry of the action's shortcuts(). I use shortcuts() rather than shortcut() because an action may have several keys, and the key binding interface returns a list precisely so that they can all be told. A free function in an anonymous namespace is enough, since it needs only the button, and the class declaration can stay as it is.

The button's own shortcut goes first because it is the answer given today. A bridge that forwards only the first binding, as the Linux one probably does, then keeps passing on the same key for a button that has one. For a button without its own shortcut, the action's first shortcut takes that position, which is exactly the case that is silent now.

Two filters belong in the collection. An empty QKeySequence is not a key, so it is skipped, and this is what turns the list with one empty string into an empty list when neither the button nor the action has a shortcut. Callers will notice that difference, but an empty list is the honest answer: there is no binding. The other filter drops a sequence that is already collected, so that a shortcut set on both the button and its action is not announced twice.

For the accelerator, I considered putting the action's shortcut ahead of the mnemonic, since it works from anywhere in the window. That would change what readers hear for buttons that already answer something, so I keep the order conservative. The mnemonic comes first, then the base class, and only if both are empty does the first collected key stand in. Asking the base class before the shortcut matters, because otherwise a key it supplies would be hidden by the new one.

The two answers need different spellings. keyBindingsForAction calls toString() today, which means the portable form, and I keep that form for the added keys so that the list is uniform. Accelerator text is read to the user, and mnemonicKey already names its key the way Qt names it to a reader, so the fallback uses QKeySequence::NativeText. On Linux and Windows both forms of Ctrl+S normally look the same, while on macOS the native one uses the platform's symbols.

Refusal needs a deliberate decision. The press is withheld while the command is refused, and one could argue that its keys should disappear as well. The present keyBindingsForAction checks neither refusal nor whether the button is enabled, and I leave it that way. A key belongs to the command rather than to the moment, and a user exploring the toolbar while a question is open should still be able to learn it. Reporting a key does not offer or run a press.

The default action can be replaced or cleared after the interface has been made, because Qt keeps the first interface it creates for a button. pressKeys therefore reads defaultAction() on each call and copes with a null one, in which case only the button's own shortcut is considered. Nothing is stored, so a shortcut that is reassigned while the program runs is correct the next time a reader asks. An action name other than the press still gets an empty list.

Some comments also have to follow. The note in text that says the accelerator is always drawn from the caption's mnemonic would become false, and the comment above the function describes only the mnemonic's key. The opening comment of the file should mention where the keys come from, because it is the overview that explains how the functions share their decisions.

A test should put an action with Ctrl+S on a QToolBar and expect "Ctrl+S" as the only press binding, and an accelerator equal to the sequence's native text. Further cases should cover an action with two shortcuts, in order; one shared by button and action, listed once; no shortcut anywhere, giving an empty list; and a caption with a mnemonic, whose accelerator must stay the mnemonic's key while the action's shortcut joins the bindings. One more case should set a refusal and check that the bindings remain. I also need to check whether any existing test expects the single empty string, since that answer goes away on purpose.

@@ -3,7 +3,8 @@
  * withholds the press while the button's action is refused. install registers the type, and serves
  * decides which buttons get it. text, rect and state adjust what ShownWidgetAccessible answers.
  * actionNames and doAction both ask isPressable, so a refused command neither lists the press nor
- * runs it.
+ * runs it. pressKeys gathers the keys that do the press, the button's own and its action's, for
+ * keyBindingsForAction and for the accelerator that text answers when there is no other.
  */
 #include "accessibility/ToolBarButtonAccessible.h"
 
@@ -11,12 +12,55 @@
 #include "accessibility/MnemonicText.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace Lumis {
+
+namespace {
+
+// The keys that press the button or run its command, the button's own first. A QToolButton takes
+// its caption from its default action but not the action's shortcuts, so both are asked.
+QList<QKeySequence> pressKeys(const QToolButton &button)
+{
+    QList<QKeySequence> keys;
+    const auto add = [&keys](const QKeySequence &key) {
+        // An unset shortcut is no key, and a key that button and action share is told once.
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    add(button.shortcut());
+    if (const QAction *command = button.defaultAction()) {
+        const QList<QKeySequence> shortcuts = command->shortcuts();
+        for (const QKeySequence &key : shortcuts)
+            add(key);
+    }
+    return keys;
+}
+
+// The keys in the portable form, the one Qt's own buttons give their key bindings in.
+QStringList portableNames(const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::PortableText));
+    return names;
+}
+
+// The first of the keys as the user's platform writes it, since a reader speaks it as it stands;
+// empty when there is no key.
+QString firstNativeName(const QList<QKeySequence> &keys)
+{
+    return keys.isEmpty() ? QString() : keys.constFirst().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 ToolBarButtonAccessible::ToolBarButtonAccessible(QToolButton *button)
     : ShownWidgetAccessible(button, QAccessible::PushButton)
@@ -43,19 +87,25 @@
     return static_cast<QToolButton *>(widget());
 }
 
-// As Qt reads a button: its caption without the mnemonic mark, and the mnemonic's key.
+// As Qt reads a button: its caption without the mnemonic mark, and the mnemonic's key. Where that
+// leaves no accelerator, the first key that runs the command is told instead.
 QString ToolBarButtonAccessible::text(QAccessible::Text type) const
 {
     QString text;
     // The caption stands in for the name only when no accessible name is set; the accelerator is
-    // always drawn from the caption's mnemonic.
+    // drawn from the caption's mnemonic first.
     if (type == QAccessible::Name && button()->accessibleName().isEmpty())
         text = withoutMnemonicMark(button()->text());
     else if (type == QAccessible::Accelerator)
         text = mnemonicKey(button()->text());
     // An empty result, such as a caption with no mnemonic or any other text type, falls back to
     // the base class's answer.
-    return text.isEmpty() ? ShownWidgetAccessible::text(type) : text;
+    if (text.isEmpty())
+        text = ShownWidgetAccessible::text(type);
+    // The shortcut comes last, so that it never hides a key that was already told.
+    if (text.isEmpty() && type == QAccessible::Accelerator)
+        text = firstNativeName(pressKeys(*button()));
+    return text;
 }
 
 QRect ToolBarButtonAccessible::rect() const
@@ -114,11 +164,14 @@
         button()->click();
 }
 
+// The keys stay while the press is withheld: they belong to the command, not to the moment, and
+// telling them offers no press.
 QStringList ToolBarButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction())
-        return {button()->shortcut().toString()};
-    return {};
+    // Only the press has keys; without any, the list is empty rather than holding an empty name.
+    if (actionName != pressAction())
+        return {};
+    return portableNames(pressKeys(*button()));
 }
 
 } // namespace Lumis
